FindNoCase and FindLastNoCase return positions that cutting text out of quote pages may depend on, yet neither has a test of its own. Pin down the first match from a given start, the last match, byte positions after Japanese text, and the no-match result.

FindNoCase and FindLastNoCase are declared in HtmlCommon.h with a precise contract: the first occurrence at or after `from`, or the last occurrence, ignoring ASCII letter case, and npos when there is none. No test calls either function directly. TextBetween probably relies on FindNoCase, but its tests compare the text that was cut out. A wrong start position would therefore show up there only indirectly, and an error in the last-match search might not show up at all.

I prefer a direct table test, placed just before the TextBetween test, to more TextBetween cases. TextBetween takes no start position and returns no index, so it cannot express what `from` means. Both functions can share one table, because each row has one text and one key, with an expected first position and an expected last position. The loop passes `from` only to FindNoCase, since FindLastNoCase has no such parameter.

The useful input is "Key key KEY" with the key "key", whose matches start at 0, 4 and 8. With `from` 4 the expected first position is 4, which shows that a match at `from` itself counts. With `from` 5 it is 8, and with `from` 9 it is npos, while the last position stays 8 in each of these rows. An implementation that started one character late would fail the row with `from` 4, and one that ignored `from` would return 0 there.

Page text is UTF-8, so positions have to count bytes. In "現在 Key" the two kanji take three bytes each and the space takes one, so both searches should give 7, not 3. A text without the key should give npos from both functions. The expected values need `std::string_view::npos`, so the test includes `<string_view>` itself instead of relying on the header to bring it in. All expectations follow from the declared contract, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace mirolanda::quotesite {
 namespace {
@@ -43,6 +44,28 @@
         EXPECT_EQ(FindLine(file, c.key), "") << c.key;
         EXPECT_TRUE(file.AtEnd());
         EXPECT_EQ(file.ReadLine(), "");  // never reads past the end
+    }
+}
+
+TEST(FindNoCase, GivesFirstMatchFromPositionAndLastMatch) {
+    constexpr size_t kNpos = std::string_view::npos;
+    struct Case {
+        std::string text, key;
+        size_t from, first, last;
+    };
+    const Case cases[] = {
+        {"Key key KEY", "key", 0, 0, 8},
+        // A match at `from` itself counts, one before it does not.
+        {"Key key KEY", "key", 4, 4, 8},
+        {"Key key KEY", "key", 5, 8, 8},
+        {"Key key KEY", "key", 9, kNpos, 8},
+        // Positions count bytes: 現 and 在 take three each.
+        {"現在 Key", "kEY", 0, 7, 7},
+        {"no marker here", "key", 0, kNpos, kNpos},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindNoCase(c.text, c.key, c.from), c.first) << c.text << " from " << c.from;
+        EXPECT_EQ(FindLastNoCase(c.text, c.key), c.last) << c.text;
     }
 }
 
